The tests for the path helpers check each one separately. Nothing checks that the install directory and the search list worked out by detect_installpath are usable by the lookups that read them, so the two halves could drift apart while every test still passes. We want tests that start from a program name and a PATH and follow the detected state into $(progpath) expansion, getpathcomponent, getfilepath and getfilebase. They should include a program at the root and an earlier PATH entry that cannot be used. These tests must leave the install globals empty and the environment as they found it.

The helpers in kuvra/fileutil.h form a chain. detect_installpath fills prog_name, prog_path and ENV_PATH_PATH, and the header says that everything else reads them. The comment at the top of the tests describes those three as globals that a case clears with reset_install_state so that it sees only its own result. That is right for testing detection, but it leaves open whether the result is any use to the next function in the chain.

The links between the functions are matters of format. prog_path has no trailing slash or "/bin", so that text such as "/share" can be put after it. ENV_PATH_PATH uses '|' because getpathcomponent splits at '|'. If one side changed its form and its own tests were changed to match, the other side's tests would go on passing with their literal lists. I want checks that fail in that situation.

Each of these checks needs the same preparation: set PATH, clear the globals, call detect_installpath, and clean up afterwards. Repeating this in each test would be long, and it is easy to forget the cleanup. A small scope class is the natural answer, because EnvVar already handles single variables that way. I call it DetectedInstall. It takes argument 0 and a PATH, does the work in its constructor and calls reset_install_state in its destructor.

One lifetime needs care. The header says that prog_name points into argv0, so whatever string is passed has to live as long as the global is in use. DetectedInstall therefore keeps its own copy in argv0_ and passes that copy to detect_installpath. The destructor body runs before the members are destroyed, so prog_name is back on its empty literal before argv0_ disappears.

A second variable matters as well. A variable named progpath in the environment wins over prog_path, so a developer who happens to have it set would see confusing failures. The class unsets progpath through an EnvVar member and restores it at the end. A test that wants the override can still set progpath after the install object is built, because its own EnvVar is destroyed first and puts back the unset state.

I considered a gtest fixture instead, with the setup in SetUp and the cleanup in TearDown. It would suit one program per test, but several of these checks go through more than one argument 0, and the directory names often come from a TempDir made inside the test. An object in a block handles both, and the tests around it can stay plain TEST cases. Leaving reset_install_state as it is also means that cases which already call it need no change.

For expansion I use a table of argument 0 values and expand "$(progpath)/share" for each one. With "/opt/x/bin/conv" the detected directory is "/opt/x", so the text becomes "/opt/x/share". With "/bin/conv" the directory stays "/bin" and the text becomes "/bin/share". The relative forms "./conv" and "rel/dir/conv" have to stay relative. A last case finds a bare name through a PATH entry in a temporary directory, which covers the other way in which prog_path gets its value.

For getpathcomponent I take the PATH "/usr/bin:/bin::/x:". Detection turns it into "/usr/bin|/bin||/x|", so indexes 0 to 3 must give "/usr/bin", "/bin", the empty string and "/x", and index 4 must give nullptr because a final separator adds no component. At present such lists reach getpathcomponent only as text typed into a test. With the new case, a detection that kept ':' would return the whole PATH at index 0 and fail at once.

The same function expands references, and a PATH entry may hold the text "$(HOME)/bin". Detection only replaces the separators, so the reference survives into ENV_PATH_PATH and is expanded when the component is read. I pin that down together with an entry that names an unset variable, which is passed over and not counted. For "/usr/bin:$(KV_TEST_UNSET)/bin:$(HOME)/bin" with HOME set to "/home/u", index 1 is therefore "/home/u/bin" and index 2 is nullptr.

For getfilepath the first case resembles real use: a list with a directory in the user's home followed by a share directory of the install. While only the installed file exists, the lookup must return that one. Once a file of the same name appears in the home directory, the earlier component must win. Finally, a progpath variable pointing at another tree must redirect the lookup there, which shows that the precedence holds through getfilepath and not only in direct expansion.

The second getfilepath case searches ENV_PATH_PATH for prog_name with mode 1, which asks access for execute permission. A file without that permission in the first entry must be passed over by both functions, so prog_path and the returned path agree on the later directory. The rules differ for directories, however. Detection accepts only executable non-directories, while getfilepath takes whatever access accepts, and a searchable directory passes mode 1. I state this as an expectation, since anyone who uses getfilepath to find programs should know about it.

getfilebase gets a case of its own because of programs at the root. "/conv" has the empty install directory, which looks like a failure at first sight. It is still usable: getfilebase puts a '/' before the name even when the directory is empty, so "share" becomes "/share", the right place for such a program. Beside it, "/opt/x/bin/conv" gives "/opt/x/share". I do not expand $(progpath) for the root program, because the header does not say whether an empty prog_path counts as a value there, and I would rather not pin down a guess.

Comparisons on pointers that may be null use EXPECT_STREQ. It reports a null result as an ordinary failure, whereas building a std::string from nullptr would probably bring down the whole test program. The file lookups use a 1,024-byte out buffer, the size that the header gives for a path, so temporary directory names fit easily.

The comment at the top has to follow, because it introduces the helpers by name and says who must call reset_install_state. I add DetectedInstall there and say that it does the clearing itself. The library does not change, since these tests describe behaviour that the header already promises. If one of them fails on some platform, the first things to check are the permissions and mount options of /tmp, because the execute checks depend on them.

@@ -4,7 +4,9 @@
  * variable and restores its earlier state when it goes out of scope, so each test leaves the
  * environment as it found it. reset_install_state clears the globals prog_name, prog_path and
  * ENV_PATH_PATH that detect_installpath fills, so a case sees only its own result; tests that
- * compare against an empty start must call it first. make_program and deep_dir build executables
+ * compare against an empty start must call it first. DetectedInstall does so itself, then runs
+ * detect_installpath and clears the globals again at the end of its scope; with it the lookups are
+ * tested on the state that detection really leaves. make_program and deep_dir build executables
  * and directories with chosen permissions or exact path lengths. The expectations fix the edge
  * cases: trailing slashes, a missing PATH, overlong paths passed over rather than cut, and the
  * '|'-separated search lists that getpathcomponent and getfilepath walk.
@@ -66,6 +68,26 @@
     prog_path[0] = '\0';
     ENV_PATH_PATH[0] = '\0';
 }
+
+// The install state that detect_installpath leaves for one argument 0 and one PATH, for the span
+// of a scope. A variable named progpath would hide prog_path from expansion, so it is unset too.
+class DetectedInstall {
+  public:
+    DetectedInstall(const std::string &argv0, const std::string &path)
+        : argv0_(argv0), path_("PATH", path.c_str()), progpath_("progpath", nullptr) {
+        reset_install_state();
+        detect_installpath(argv0_.c_str());
+    }
+    // prog_name points into argv0_, so the globals are cleared before the members go.
+    ~DetectedInstall() { reset_install_state(); }
+    DetectedInstall(const DetectedInstall &) = delete;
+    DetectedInstall &operator=(const DetectedInstall &) = delete;
+
+  private:
+    std::string argv0_;
+    EnvVar path_;
+    EnvVar progpath_;
+};
 
 // Creates the parent directories, writes a one-line shell script and sets its permission bits; the
 // default owner_all makes it executable by the owner, and tests pass narrower bits to make
@@ -265,6 +287,28 @@
     prog_path[0] = '\0';
 }
 
+// "$(progpath)/share" must name the share directory beside the program's "bin", however the
+// program was called.
+TEST(KVPathExpandEnvironment, ProgpathIsTheDetectedInstallDirectory) {
+    struct Case {
+        const char *argv0, *expanded;
+    } cases[] = {
+        {"/opt/x/bin/conv", "/opt/x/share"},
+        {"/bin/conv", "/bin/share"},
+        {"./conv", "./share"},
+        {"rel/dir/conv", "rel/dir/share"},
+    };
+    for (const Case &c : cases) {
+        DetectedInstall install(c.argv0, "/usr/bin:/bin");
+        EXPECT_EQ(expand("$(progpath)/share"), c.expanded) << c.argv0;
+    }
+    // A bare name takes its directory from PATH.
+    kvtest::TempDir t;
+    make_program(t / "kv/bin/conv");
+    DetectedInstall install("conv", (t / "kv/bin").string());
+    EXPECT_EQ(expand("$(progpath)/share"), (t / "kv/share").string());
+}
+
 // Expansion makes one pass: inserted values are copied as they are, even when they contain "$("
 // themselves.
 TEST(KVPathExpandEnvironment, ValuesAreNotExpandedAgain) {
@@ -346,6 +390,25 @@
     EXPECT_STREQ(getpathcomponent("$(HOME)/123456789|c", 0, dst, sizeof dst), "c");
 }
 
+// ENV_PATH_PATH as detection fills it is a list that getpathcomponent can walk entry by entry.
+TEST(GetPathComponent, WalksTheDetectedSearchPath) {
+    EnvVar unset("KV_TEST_UNSET", nullptr);
+    EnvVar home("HOME", "/home/u");
+    char dst[64];
+    {
+        DetectedInstall install("/opt/x/bin/conv", "/usr/bin:/bin::/x:");
+        EXPECT_STREQ(getpathcomponent(ENV_PATH_PATH, 0, dst, sizeof dst), "/usr/bin");
+        EXPECT_STREQ(getpathcomponent(ENV_PATH_PATH, 1, dst, sizeof dst), "/bin");
+        EXPECT_STREQ(getpathcomponent(ENV_PATH_PATH, 2, dst, sizeof dst), "");
+        EXPECT_STREQ(getpathcomponent(ENV_PATH_PATH, 3, dst, sizeof dst), "/x");
+        EXPECT_EQ(getpathcomponent(ENV_PATH_PATH, 4, dst, sizeof dst), nullptr);
+    }
+    // References in PATH are kept by detection and expanded, or passed over, here.
+    DetectedInstall install("/opt/x/bin/conv", "/usr/bin:$(KV_TEST_UNSET)/bin:$(HOME)/bin");
+    EXPECT_STREQ(getpathcomponent(ENV_PATH_PATH, 1, dst, sizeof dst), "/home/u/bin");
+    EXPECT_EQ(getpathcomponent(ENV_PATH_PATH, 2, dst, sizeof dst), nullptr);
+}
+
 // Each component is joined with the name and tested with access() using the given mode (4 read, 2
 // write, 0 existence); the first that passes is returned in out.
 TEST(GetFilePath, FirstComponentThatPassesAccess) {
@@ -371,6 +434,50 @@
     EXPECT_EQ(std::string(getfilepath(list.c_str(), "", 0, out, sizeof out)), (t / "b").string());
     // An empty directory gives "/name".
     EXPECT_STREQ(getfilepath("|x", "etc", 0, out, sizeof out), "/etc");
+}
+
+// A user's file goes before the installed one, and a progpath variable moves the lookup elsewhere.
+TEST(GetFilePath, FindsFilesOfTheDetectedInstall) {
+    kvtest::TempDir t;
+    make_program(t / "kv/bin/conv");
+    for (const char *dir : {"kv/share", "home/.kv", "other/share"})
+        fs::create_directories(t / dir);
+    kvtest::write_file(t / "kv/share/table", "x");
+    kvtest::write_file(t / "other/share/table", "x");
+    EnvVar home("HOME", (t / "home").c_str());
+    DetectedInstall install("conv", (t / "kv/bin").string());
+    const char *list = "$(HOME)/.kv|$(progpath)/share";
+    char out[1024];
+    EXPECT_STREQ(getfilepath(list, "table", 4, out, sizeof out), (t / "kv/share/table").c_str());
+    {
+        EnvVar progpath("progpath", (t / "other").c_str());
+        EXPECT_STREQ(getfilepath(list, "table", 4, out, sizeof out),
+                     (t / "other/share/table").c_str());
+    }
+    kvtest::write_file(t / "home/.kv/table", "x");
+    EXPECT_STREQ(getfilepath(list, "table", 4, out, sizeof out), (t / "home/.kv/table").c_str());
+}
+
+// Mode 1 asks for execute permission. Both functions pass over a file without it, but only
+// detect_installpath passes over a directory.
+TEST(GetFilePath, FindsProgramsAlongTheDetectedSearchPath) {
+    kvtest::TempDir t;
+    make_program(t / "first/conv", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_directories(t / "first/tool");
+    make_program(t / "usr/bin/conv");
+    make_program(t / "usr/bin/tool");
+    std::string path = (t / "first").string() + ":" + (t / "usr/bin").string();
+    char out[1024];
+    {
+        DetectedInstall install("conv", path);
+        EXPECT_STREQ(prog_path, (t / "usr").c_str());
+        EXPECT_STREQ(getfilepath(ENV_PATH_PATH, prog_name, 1, out, sizeof out),
+                     (t / "usr/bin/conv").c_str());
+    }
+    DetectedInstall install("tool", path);
+    EXPECT_STREQ(prog_path, (t / "usr").c_str());
+    EXPECT_STREQ(getfilepath(ENV_PATH_PATH, prog_name, 1, out, sizeof out),
+                 (t / "first/tool").c_str());
 }
 
 // With no usable component out is never written; when candidates were tried and all failed, out
@@ -407,6 +514,17 @@
     EXPECT_STREQ(getfilebase("/d", "", out, sizeof out), "/d");
     EXPECT_STREQ(getfilebase(nullptr, nullptr, out, sizeof out), "");
     EXPECT_STREQ(getfilebase("/dir", "name", out, 8), "/dir/na"); // silently cut
+}
+
+// The empty install directory of a program at the root still gives a path from the root.
+TEST(GetFileBase, JoinsTheDetectedInstallDirectory) {
+    char out[64];
+    {
+        DetectedInstall install("/opt/x/bin/conv", "/usr/bin:/bin");
+        EXPECT_STREQ(getfilebase(prog_path, "share", out, sizeof out), "/opt/x/share");
+    }
+    DetectedInstall install("/conv", "/usr/bin:/bin");
+    EXPECT_STREQ(getfilebase(prog_path, "share", out, sizeof out), "/share");
 }
 
 // The base is HOME, else USERPROFILE, else "."; a "/" is always added, even before an empty name.
